The two order-desk steps judge less than their own click causes, and their failure messages mislead. The status step quotes the last two boxes of the whole run, even when its click opened none. It never checks that the server answered the change, and it stays on the same-day tab when no change is offered. The past-orders search ignores message boxes. In both steps a double send reads like no send. Judge each step by the boxes, requests and reply of its own click, report those beside the wanted values, and always leave the status step on the current-orders tab.

Both steps follow the same pattern: they note how many requests of a procedure exist, click, and then look at the new ones. For requests this works. For everything else the click causes, the two steps are looser or do not look at all, so I want one shared idea of what a click brought about, which both of them use.

The boxes in the status step are the clearest case. It queues "예" and the confirmation, clicks, and takes the last two entries of `boxes.texts()`. That list belongs to the answerer and holds the boxes it has recorded so far, not those of this click. If five texts exist before the click and the click opens no box, the present code still takes the texts at index 3 and 4. The check then fails, because the first text most likely lacks the order number, but the message quotes two boxes from an earlier step as if this click had raised them. If the click opens only the question, the pair is one old box and the question, shifted by one place.

With the number of texts noted before the click, the same example gives `mid(5)`, which is an empty list, and the message quotes no box. I can then also require exactly two texts. That is not a new demand on the program: the step queues two answers, and `MsgBoxAnswerer` fails the test for a box without a queued answer, so a passing run already has the question and the result and nothing more. The condition only states it in the step itself.

The requests have a reporting problem. `values` is filled only when exactly one new request went out, and the message prints `values`. Suppose the click sends the status change twice. `asked.size()` is `sent + 2`, `values` is empty, the comparison with `wanted` fails as it should, and the message says "sent []". Suppose instead the click sends nothing: the message again says "sent []". Those two failures have quite different causes, and the reader of the report cannot tell them apart. The past-orders step does the same with "sent [%2]".

For the report I therefore want every new request printed with its values. A double send then reads as two bracketed lists, and no send reads as "nothing". The comparison itself keeps its rule: anything but one request yields an empty list, which equals neither the eight nor the seven wanted values. I also print the wanted values beside the sent ones, since today a single wrong field has to be worked out from the sent list alone.

The server's reply is checked in only one of the two steps. The past-orders step finds it in the journal by the request's sequence number and adds up the `OUT_ROW1` rows. The status step trusts the result box and the grid. It is cheap to ask the journal there too, and it ties the request that was judged to an actual answer. The result box announcing the change should only appear after a reply has arrived, so this holds for the program as it stands.

I do not go further and check an outcome code inside that reply. The server's header says that applied writes answer "OUT_CODE" "1", but where that field sits in this reply's payload would still have to be checked. The existence of a reply is enough here, because the grid check already shows that the change took effect.

The journal loop moves into a helper that both steps call. It returns -1 when there is no reply or not exactly one request, 0 for a reply without rows, and the sum otherwise, so two payloads of 100 and 20 rows still count 120. The past-orders step keeps its `served > 0 && loaded == served` condition with the same meaning. The status step only asks whether the result is at least 0. I read the journal there after the wait for the grid, which gives the server's thread ample time to write its line.

The past-orders search also says nothing about boxes. Normally an unexpected box fails the test, because no answer is queued. If an earlier step left an answer over, however, a box raised by the search would take it, the step would pass, and only the returned count would hint at it. Requiring that the search click raises no box closes that. A complete search has nothing to ask, and today's passing run queues no answer for one.

For the shape, I considered repeating a second counter for boxes beside `sent` in each function. That would duplicate the bookkeeping that is already inconsistent between them. A small function that takes the click as a callable, notes the two counts, runs it and collects what is new keeps the order right in one place. The answers are still queued before it runs, because the boxes come up while the click is being handled. The requests are still read straight after the click, as now, so no later traffic is drawn into the judgement.

The last gap is the early return in the status step. When no menu item is found, it reports and returns, while the normal path clicks back to `tbOrdNow` first. A failing step therefore leaves the same-day tab in front, and the next step may fail for that reason alone. I put that click in one local lambda and call it on both paths. A scope guard would look tidier, but it would run after the return value is computed and after `KeptDesk` might already have let the parcel go. An explicit call before the return keeps the present order.

The signatures, the titles and the return value of both functions stay as they are, so whoever calls them and sums the boxes is unaffected. What a caller sees differently is the text of the reports, the stricter verdicts and the tab left in front after a failure. The past-orders report also says whether the search ended complete, since that is part of its verdict and is absent from the message today.

These functions are tests themselves, so what matters is what they now pin down. The status change raises exactly the question and the result, sends one request with the wanted values, gets a reply, and shows in the grid. The search raises no box, sends one request for the period, and loads as many rows as the reply holds. No existing condition is removed or relaxed. The file's opening comment mentions only the counting of earlier requests, so it has to mention the boxes and the reply as well.

@@ -3,9 +3,9 @@
  * requests and replies. sameDayStatusRoad first has a parcel dispatched on the server, then picks
  * a status change from that parcel's menu and follows the new status into the grid.
  * pastStoreOrdersRoad opens the past orders window, searches the store orders and compares the
- * loaded rows with the reply. Both count the earlier requests of a procedure before clicking, so
- * that just the new ones are judged. Both report through add and return how many boxes appeared
- * meanwhile.
+ * loaded rows with the reply. Both count the earlier requests of a procedure and the earlier boxes
+ * before clicking, so that just what the click brought about is judged, with the server's reply to
+ * it. Both report through add and return how many boxes appeared meanwhile.
  */
 #include "road_status.h"
 #include "orders/actions/boardsamedaymenu.h"
@@ -17,6 +17,58 @@
 
 namespace kv::road {
 
+namespace {
+
+// What one click of a step brought about.
+struct ClickResult
+{
+    QList<kvts::Request> asked; // the new requests of the watched procedure
+    QStringList boxTexts;       // the texts of the new message boxes, in order
+
+    // The values of the one request. Anything but exactly one leaves the list empty, which equals no
+    // wanted values, so a double send fails too.
+    QStringList values() const { return asked.size() == 1 ? asked.constFirst().values : QStringList(); }
+    // Every new request with its values, for a report: a double send reads differently from no send.
+    QString sentText() const
+    {
+        QStringList out;
+        for (const kvts::Request &r : asked)
+            out << QStringLiteral("[%1]").arg(r.values.join(QLatin1Char('|')));
+        return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
+    }
+};
+
+// Runs the click and collects the requests of the procedure and the boxes that came with it.
+template <typename Click>
+ClickResult watchClick(kv::test::ServerFixture &fx, const kv::test::MsgBoxAnswerer &boxes, const QString &procedure,
+                       Click &&click)
+{
+    const int sent = int(fx->requests(procedure).size());
+    const int shown = int(boxes.texts().size());
+    click();
+    return {fx->requests(procedure).mid(sent), boxes.texts().mid(shown)};
+}
+
+// The OUT_ROW1 rows of the server's reply to the one request, from its journal, added up over the reply's
+// payloads: two parts of 100 and 20 rows count 120. 0 for a reply without rows, -1 without a reply or
+// when not exactly one request was sent.
+int repliedRows(kv::test::ServerFixture &fx, const QList<kvts::Request> &asked)
+{
+    int rows = -1;
+    for (const kvts::JournalEntry &e : fx.journal()) {
+        // The size test comes first because constFirst() needs a non-empty list.
+        if (asked.size() != 1 || !e.isReply() || e.sequence != asked.constFirst().sequence)
+            continue;
+        rows = 0;
+        for (const QString &payload : e.payloads)
+            rows += int(
+                QJsonDocument::fromJson(payload.toUtf8()).object().value(QStringLiteral("OUT_ROW1")).toArray().size());
+    }
+    return rows;
+}
+
+} // namespace
+
 int sameDayStatusRoad(kv::test::ServerFixture &fx, kv::test::MsgBoxAnswerer &boxes, const RoadAdd &add)
 {
     using kv::orders::SameDayItem;
@@ -26,6 +78,11 @@
         QStringLiteral("\"당일 배송 현황\": a parcel's status changed from its menu, as the server holds it");
     QTableView *view = sameDayTabInFront();
     QTabWidget *pages = FRM_ORD->cxPageControl1;
+    // The step ends on this tab whether or not a change was offered, so the next one starts from there.
+    const auto backToOrdNow = [pages] {
+        QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
+                          pages->tabBar()->tabRect(pages->indexOf(FRM_ORD->tbOrdNow)).center());
+    };
     const Grid grid{view->model()};
     (void)roadrun::waitPolls([&grid] { return grid.rows() > 0; }, 2);
     const int noCol = FRM_ORD->sameDayBoard()->live.columnOf(QStringLiteral("grdA3Col_ORD_NO"));
@@ -80,20 +137,18 @@
                 .arg(grid.rows())
                 .arg(menus)
                 .arg(grid.column(stCol).join(QLatin1Char(','))));
+        backToOrdNow();
         return boxes.shownCount() - before;
     }
-    const int sent = int(fx->requests(QStringLiteral("CS01_34_V01")).size());
     // Set up before the click, since the boxes come up while the click is being handled: first "예"
     // to the question, then the confirmation of the result.
     boxes.yes().ok();
-    const bool clicked = clickMenuItem(FRM_ORD->sameDayMenu()->popupMenu(), item);
-    // Keeps the last two box texts, the question and the result. With five texts it starts at
-    // index 3; the max keeps the start at 0 when fewer than two exist.
-    const QStringList texts = boxes.texts().mid(std::max(0, int(boxes.texts().size()) - 2));
-    const QList<kvts::Request> asked = fx->requests(QStringLiteral("CS01_34_V01"));
-    // Anything but exactly one new request leaves the list empty, which cannot equal the eight
-    // wanted values, so a double send fails too.
-    const QStringList values = asked.size() == sent + 1 ? asked.constLast().values : QStringList();
+    bool clicked = false;
+    const ClickResult result = watchClick(fx, boxes, QStringLiteral("CS01_34_V01"), [&clicked, item] {
+        clicked = clickMenuItem(FRM_ORD->sameDayMenu()->popupMenu(), item);
+    });
+    // The question and the result, and no other box.
+    const QStringList &texts = result.boxTexts;
     // The fifth value is the number the menu item carries, not expected: the status asked for and
     // the one the server settles on can differ, as with mnDayChg1003, after which the grid must
     // show 1001.
@@ -114,15 +169,18 @@
         return QStringLiteral("(no row)");
     };
     const bool followed = roadrun::waitPolls([&] { return shownStatus() == expected; }, 3);
+    const bool answered = repliedRows(fx, result.asked) >= 0;
     add(title,
-        clicked && texts.value(0).contains(ordNo) &&
+        clicked && texts.size() == 2 && texts.value(0).contains(ordNo) &&
             texts.value(0).endsWith(caption + QStringLiteral(" 하시겠습니까?")) &&
-            texts.value(1).startsWith(kv::orders::kStatusChangedText) && values == wanted && followed,
-        QStringLiteral("parcel %1 at %2, \"%3\"; boxes \"%4\"; sent [%5]; the grid now shows %6 (wanted %7)")
-            .arg(ordNo, status, caption, texts.join(QStringLiteral("\", \"")), values.join(QLatin1Char('|')),
-                 shownStatus(), expected));
-    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
-                      pages->tabBar()->tabRect(pages->indexOf(FRM_ORD->tbOrdNow)).center());
+            texts.value(1).startsWith(kv::orders::kStatusChangedText) && result.values() == wanted && answered &&
+            followed,
+        QStringLiteral("parcel %1 at %2, \"%3\"; boxes \"%4\"; sent %5 (wanted [%6]), %7 by the server; "
+                       "the grid now shows %8 (wanted %9)")
+            .arg(ordNo, status, caption, texts.join(QStringLiteral("\", \"")), result.sentText(),
+                 wanted.join(QLatin1Char('|')),
+                 answered ? QStringLiteral("answered") : QStringLiteral("not answered"), shownStatus(), expected));
+    backToOrdNow();
     return boxes.shownCount() - before;
 }
 
@@ -148,12 +206,10 @@
     const int index = pages->indexOf(w->pgA2Ord);
     QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(index).center());
     const bool onTab = pages->currentWidget() == w->pgA2Ord;
-    const int sent = int(fx->requests(QStringLiteral("CS01_51_V01")).size());
-    QTest::mouseClick(w->CBT_SEARCH, Qt::LeftButton);
-    const QList<kvts::Request> asked = fx->requests(QStringLiteral("CS01_51_V01")).mid(sent);
+    const ClickResult result = watchClick(fx, boxes, QStringLiteral("CS01_51_V01"),
+                                          [w] { QTest::mouseClick(w->CBT_SEARCH, Qt::LeftButton); });
     // As above, the values count only if the search sent exactly one request. The wanted dates are
     // read from the window's own date fields, so the check holds for whatever period is set.
-    const QStringList values = asked.size() == 1 ? asked.constFirst().values : QStringList();
     const QStringList wanted = {USER_INFO.ID,
                                 USER_INFO.USER_TYPE_CD.str(),
                                 USER_INFO.HD.str(),
@@ -161,28 +217,20 @@
                                 USER_INFO.ST.str(),
                                 w->CDE_FROM->date().toString(QStringLiteral("yyyyMMdd")),
                                 w->CDE_TO->date().toString(QStringLiteral("yyyyMMdd"))};
-    // The rows of the server's reply to that request, from its journal.
-    int served = -1;
-    // Finds the reply by the request's sequence number and adds up the OUT_ROW1 rows of its
-    // payloads, so a reply in two parts of 100 and 20 rows counts 120. served stays -1 without a
-    // reply and becomes 0 for one without rows. The size test comes first because constFirst()
-    // needs a non-empty list.
-    for (const kvts::JournalEntry &e : fx.journal()) {
-        if (asked.size() != 1 || !e.isReply() || e.sequence != asked.constFirst().sequence)
-            continue;
-        served = 0;
-        for (const QString &payload : e.payloads)
-            served += int(
-                QJsonDocument::fromJson(payload.toUtf8()).object().value(QStringLiteral("OUT_ROW1")).toArray().size());
-    }
+    const int served = repliedRows(fx, result.asked);
+    const bool complete = w->lastStoreEnd().kind == kv::orders::PastSearchEnd::Complete;
     // Counts the rows the search has loaded, which is what must equal the reply. The row count of
     // the visible grid's model goes into the message only.
     const int loaded = w->storeSearch().model()->rowCount();
     add(title,
-        onTab && values == wanted && served > 0 && loaded == served &&
-            w->lastStoreEnd().kind == kv::orders::PastSearchEnd::Complete && w->CTV_TAKEOUT->isVisible(),
-        QStringLiteral("tab %1; sent [%2]; the server sent %3 rows, the grid holds %4 (%5 shown)")
-            .arg(onTab ? QStringLiteral("shown") : QStringLiteral("not shown"), values.join(QLatin1Char('|')))
+        // A search that ends well asks and tells nothing, so a box taken by a left-over answer fails here.
+        onTab && result.boxTexts.isEmpty() && result.values() == wanted && served > 0 && loaded == served &&
+            complete && w->CTV_TAKEOUT->isVisible(),
+        QStringLiteral("tab %1; boxes \"%2\"; sent %3 (wanted [%4]); the search ended %5; the server sent %6 rows, "
+                       "the grid holds %7 (%8 shown)")
+            .arg(onTab ? QStringLiteral("shown") : QStringLiteral("not shown"),
+                 result.boxTexts.join(QStringLiteral("\", \"")), result.sentText(), wanted.join(QLatin1Char('|')),
+                 complete ? QStringLiteral("complete") : QStringLiteral("incomplete"))
             .arg(served)
             .arg(loaded)
             .arg(w->CTV_TAKEOUT->model()->rowCount()));
